A prescription can be saved together with the figures it was charged, in the same transaction, but the save tests never give a record any figures. A save that lost them, kept outdated ones or left them behind after a failure would pass unnoticed, and later receipts rely on them.

Please cover saving with figures and reading them back, dropping them on a save without any, and what happens to a recorded payment when the amount to collect stays or changes. Also cover a refused drug line, a save with no drug code, and a loaded prescription deleted meanwhile.

PrescriptionRecord has an optional charge member of type StoredCharge, and its contract is precise. Save writes those figures in the same transaction as the header and the lines, and a save without figures drops whatever was stored before. The save tests I am about to touch check Main and Sub closely, but the records they save never receive a charge. That part of the contract is therefore untested here.

The clearest example is AFailingLineLeavesTheStoreAsItWas. It takes a snapshot of Main and of the line keys, lets a trigger refuse a line, and compares both afterwards. The first prescription is saved from a plain record(), so it has no charge figures to protect. If a refused save wiped the figures of an existing prescription, the test would still pass, because it neither creates figures nor looks at them.

The figures matter because a receipt printed later shows what was charged on the day of the save instead of a new pricing. Losing them, or keeping ones that no longer describe the prescription, would be a quiet fault that appears long after the save. These tests already own the whole-or-nothing behaviour of Save, so this is the right place to pin the figures down as well.

I first need a believable set of figures. A figures() helper builds a StoredCharge from three items: one FEE1 line of 2600 won, a covered drug line of 400 and a non-covered drug line of 280. It sums the totals from the items instead of repeating literals, so the header figures cannot drift away from the items. A small chargeItem() helper gives the insurers whatever the patient share and the non-covered part leave of an amount.

With the default fee share of 800, the patient share is 800 plus 120, which is 920, and the insurers' share is 1800 plus 280, which is 2080. The non-covered part is 280, so the total is 3280 and the amount to collect is 1200. With a fee share of 900, the patient share becomes 1020, the insurers' share 1980 and the amount to collect 1300, while the total stays at 3280. One parameter is enough to produce a second, different bill.

The payment in figures() is all cash and equals the amount to collect. That choice is deliberate. StoredCharge::Write keeps an existing payment when the amount is unchanged and otherwise makes it all cash, so an all-cash payment is the one value a first save must store however it gets there. I can then compare the complete StoredCharge after a first save without guessing how a mixed payment would be treated.

For reading back I use StoredCharge::Read and the struct's own equality operator, which covers every header figure and the items in order. Comparing column by column in SQL would tie these tests to column names that belong to the store's schema. I still spell out the main sums as text, because 3280, 920, 2080, 280 and 1200 tell a reader more than a failed struct comparison does. The same test saves a second prescription without figures and expects Read to find none for it, while the first one's figures stay equal to what was saved.

The drop case needs two prescriptions that both have figures. I load the first, reset its charge and save it again. Its figures must be gone, and the second prescription's must still match. I also count the rows, one in Charge and three in ChargeItem, because Read alone would miss item rows left behind without their header. I reset charge explicitly after Load, so the test does not depend on whether Load touches that member.

The payment case uses WritePayment to record 700 by card, 300 with a cash receipt and 200 in cash, which adds up to 1200. Saving again with the default figures passes in an all-cash payment, yet the recorded split must survive because the amount is still 1200. Saving with a fee share of 900 raises the amount to 1300, so the old split no longer adds up and the payment must become 1300 in cash. I also move 받을금액 to the new amount and check mMoneyPr, so the header and the figures agree at 1300.

For the refused line, I give the first prescription figures and take a snapshot of the charge rows beside the existing snapshots. It must hold four rows, one for the figures and three for the items, which guards against comparing two empty lists. The fresh record then gets the 1300 figures, and loaded inherits them because it is copied from fresh. After each refused save the charge rows must equal the snapshot, so neither the new nor the existing prescription may leave any of the 1300 figures in the store.

A chargeRows() helper beside lines() supplies that snapshot by reading both tables whole through stored(). Here select * is the better tool: the test only asks whether anything changed, so it should notice every column without naming any. The existing check on Main works the same way.

The test for an empty grid and for a count cell that is not a number also needs figures, because Save could fail correctly on Main and Sub and still leave charge rows. Both empty and bad now have a charge, and after both failures chargeRows() must be empty. The expected failure kinds, NoLines and Line, remain as they are.

The last case is a loaded prescription deleted before it is saved again. Save stores it under 0000000003, so the figures must follow that new code and not the one it was loaded from. I set the charge after the deletion, read it back under r.PreCd and expect exactly one Charge row. The earlier saves in that test have no figures, so the test makes no claim about what Delete does with stored figures, which is a separate question for clsMain.

I leave the receipt number and receipt count alone. They are given when a receipt is printed, and that path probably deserves its own tests. Nothing in the program changes, and every existing check stays in place. The one outside assumption is that the implementation follows the contract stated beside StoredCharge and PrescriptionRecord, and these cases exist to hold it to that.

@@ -6,10 +6,12 @@
  * PrescriptionRecord::Save on the store connection, and loads read through the reference
  * connection, which supplies today's price data when stored cells are missing. Results are checked
  * by querying the Main and Sub tables directly and by reading the message boxes the recorder
- * captured.
+ * captured. The figures charged for a prescription are read back through StoredCharge::Read, and
+ * the rows of Charge and ChargeItem are compared whole where a save is refused.
  */
 #include "data/LocalStore.h"
 #include "data/PrescriptionRecord.h"
+#include "data/StoredCharge.h"
 #include "data/clsMain.h"
 #include "support/RecordingMessage.h"
 #include "support/RefFixture.h"
@@ -54,6 +56,58 @@
     r.cell(14) = Variant(Currency::parse(maxPrice));
     r.cell(15) = Variant(Currency::parse(diff));
     r.cell(16) = Variant(flag);
+}
+
+Currency won(std::int64_t amount) { return Currency::fromWon(amount); }
+
+// One item of the detailed statement in whole won. The insurers take what the patient share and
+// the non-covered part leave of the amount.
+StoredChargeItem chargeItem(const char* kind, const char* code, const char* name, std::int64_t amount,
+                            std::int64_t bonin, std::int64_t bibo) {
+    StoredChargeItem i;
+    i.kind = kind;
+    i.code = code;
+    i.name = name;
+    i.amount = won(amount);
+    i.bonin = won(bonin);
+    i.gongdan = won(amount - bonin - bibo);
+    i.bibo = won(bibo);
+    return i;
+}
+
+// The figures of a pricing run: a fee of 2600, a covered line of 400 and a non-covered one of 280,
+// 3280 in all. feeShare is the patient's part of the fee, so the amount to collect is feeShare +
+// 120 + 280: 1200 by default. It is all paid in cash.
+StoredCharge figures(std::int64_t feeShare = 800) {
+    StoredCharge c;
+    c.pricedAt = "20240305101500";
+    c.insClass = 1;
+    c.timeClass = 4;
+    c.ageClass = 2;
+    c.insDays = 5;
+    c.biboDays = 1;
+    c.pharmacist = "약사 '갑'";
+    auto covered = chargeItem("DRUG", "641900010", "내복약", 400, 120, 0);
+    covered.unitPrice = won(50);
+    covered.dose = 0.5;
+    covered.times = 3;
+    covered.days = 5;
+    covered.quantity = 8;
+    auto notCovered = chargeItem("DRUG", "652100020", "외용약", 280, 0, 280);
+    notCovered.unitPrice = won(280);
+    notCovered.dose = notCovered.quantity = 1;
+    notCovered.times = notCovered.days = 1;
+    c.items = {chargeItem("FEE1", "Z1000", "약국관리료", 2600, feeShare, 0), covered, notCovered};
+    for (const auto& i : c.items) {
+        c.total += i.amount;
+        c.bonin += i.bonin;
+        c.gongdan += i.gongdan;
+        c.bibo += i.bibo;
+    }
+    c.insurer = c.gongdan;
+    c.collect = c.bonin + c.bibo;
+    c.payment.cash = c.collect;
+    return c;
 }
 
 class PrescriptionRecordTest : public ::testing::Test {
@@ -133,6 +187,14 @@
     std::vector<std::string> lines() {
         return stored("select vcPreCd, vcRxdSn, vcDrugCd from Sub order by vcPreCd, vcRxdSn");
     }
+    // Every row of Charge followed by every row of ChargeItem, whole, to tell whether a save
+    // touched any stored figure.
+    std::vector<std::string> chargeRows() {
+        auto v = stored("select * from Charge");
+        for (const auto& item : stored("select * from ChargeItem"))
+            v.push_back(item);
+        return v;
+    }
     // Joins cells 1 to kCols of each line with |, the shape the load tests compare against.
     static std::vector<std::string> cellsOf(const PrescriptionRecord& p) {
         std::vector<std::string> v;
@@ -308,24 +370,101 @@
     EXPECT_TRUE(out.txt고객명.empty());
 }
 
+// ---- the figures charged ----
+
+// The figures come back as they were given, items in order, and a prescription saved without any
+// has none.
+TEST_F(PrescriptionRecordTest, TheFiguresChargedAreStoredWithThePrescription) {
+    auto p = record();
+    p.charge = figures();
+    const auto code = save(p).PreCd;
+    const auto kept = StoredCharge::Read(*cn, code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->total.toText(), "3280");
+    EXPECT_EQ(kept->bonin.toText(), "920");
+    EXPECT_EQ(kept->insurer.toText(), "2080");
+    EXPECT_EQ(kept->bibo.toText(), "280");
+    EXPECT_EQ(kept->collect.toText(), "1200");
+    EXPECT_EQ(kept->items.size(), 3u);
+    EXPECT_TRUE(kept == p.charge);
+
+    const auto bare = save(record()).PreCd;
+    EXPECT_FALSE(StoredCharge::Read(*cn, bare).has_value());
+    EXPECT_TRUE(StoredCharge::Read(*cn, code) == p.charge);
+}
+
+// Figures that no longer describe what is saved go, with their items; those of the other
+// prescription stay.
+TEST_F(PrescriptionRecordTest, SavingAgainWithoutFiguresDropsTheStoredOnes) {
+    auto in = record();
+    in.charge = figures();
+    const auto code = save(in).PreCd;
+    const auto other = save(in).PreCd;
+    PrescriptionRecord p;
+    ASSERT_EQ(p.Load(*cn, ref, code), PrescriptionRecord::LoadOutcome::Loaded);
+    p.charge.reset();
+    ASSERT_TRUE(save(p).saved);
+    EXPECT_FALSE(StoredCharge::Read(*cn, code).has_value());
+    EXPECT_TRUE(StoredCharge::Read(*cn, other) == in.charge);
+    EXPECT_EQ(stored("select count(*) from Charge"), std::vector<std::string>{"1"});
+    EXPECT_EQ(stored("select count(*) from ChargeItem"), std::vector<std::string>{"3"});
+}
+
+// A recorded payment outlives a save that collects the same 1200, although the figures saved say
+// all cash. Once 1300 is to be collected it no longer adds up and becomes all cash.
+TEST_F(PrescriptionRecordTest, ARecordedPaymentStaysWhileTheAmountToCollectIsTheSame) {
+    auto p = record();
+    p.charge = figures();
+    p.lab조제코드 = save(p).PreCd;
+    const auto code = p.lab조제코드;
+    Payment paid;
+    paid.card = won(700);
+    paid.cashRcpt = won(300);
+    paid.cash = won(200);
+    paid.cashApprNo = "24681012";
+    ASSERT_TRUE(WritePayment(*cn, code, paid));
+
+    ASSERT_TRUE(save(p).saved);
+    auto kept = StoredCharge::Read(*cn, code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->payment == paid);
+
+    p.charge = figures(900);
+    p.받을금액 = Variant(p.charge->collect);
+    ASSERT_TRUE(save(p).saved);
+    kept = StoredCharge::Read(*cn, code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->collect.toText(), "1300");
+    EXPECT_EQ(kept->payment.card.toText(), "0");
+    EXPECT_EQ(kept->payment.cashRcpt.toText(), "0");
+    EXPECT_EQ(kept->payment.cash.toText(), "1300");
+    EXPECT_EQ(stored("select mMoneyPr from Main"), std::vector<std::string>{"1300"});
+}
+
 // ---- a save is whole or not at all ----
 
 TEST_F(PrescriptionRecordTest, AFailingLineLeavesTheStoreAsItWas) {
     // The trigger makes SQLite abort any Sub insert for drug code BAD, so the failure comes from a
     // line insert.
-    const auto code = save(record());
+    auto priced = record();
+    priced.charge = figures();
+    const auto code = save(priced);
     cn->executeScript("CREATE TRIGGER failLine BEFORE INSERT ON Sub WHEN NEW.vcDrugCd = 'BAD'"
                       " BEGIN SELECT RAISE(ABORT, 'line refused'); END");
     const auto before = stored("select * from Main");
     const auto linesBefore = lines();
+    // One row of figures and its three items.
+    const auto chargesBefore = chargeRows();
+    ASSERT_EQ(chargesBefore.size(), 4u);
 
     auto fresh = record();
     fresh.lines.push_back(row("BAD", "나쁜약", 1, 1, 1, 0, 0, "1"));
+    fresh.charge = figures(900);
     auto loaded = fresh;
     loaded.lab조제코드 = code.PreCd;
     loaded.txt고객명 = "바뀐이름";
-    // Both a new and an existing prescription roll back entirely: Main and Sub match the snapshot,
-    // both messages are shown and no transaction stays open.
+    // Both a new and an existing prescription roll back entirely: Main, Sub and the figures match
+    // the snapshot, both messages are shown and no transaction stays open.
     for (const auto& p : {fresh, loaded}) {
         boxes.boxes.clear();
         auto r = save(p);
@@ -335,6 +474,7 @@
         EXPECT_TRUE(shown("처방전 저장에 실패하였습니다."));
         EXPECT_EQ(stored("select * from Main"), before);
         EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(chargeRows(), chargesBefore);
         EXPECT_FALSE(cn->inTransaction());
     }
 }
@@ -344,15 +484,18 @@
 TEST_F(PrescriptionRecordTest, NothingIsStoredWithoutADrugCodeOrWithACellThatIsNoNumber) {
     auto empty = record();
     empty.lines = {PrescriptionLine{}};
+    empty.charge = figures();
     auto r = save(empty);
     EXPECT_EQ(r.failure, PrescriptionRecord::SaveFailure::NoLines);
     EXPECT_TRUE(shown("처방전 저장에 실패하였습니다."));
 
     auto bad = record();
     bad.lines[2].cell(4) = Variant("세번");
+    bad.charge = figures();
     EXPECT_EQ(save(bad).failure, PrescriptionRecord::SaveFailure::Line);
     EXPECT_TRUE(stored("select vcPreCd from Main").empty());
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(chargeRows().empty());
 }
 
 // The first write on a read-only store fails and is reported as a Header failure; the earlier
@@ -379,10 +522,14 @@
     PrescriptionRecord p;
     ASSERT_EQ(p.Load(*cn, ref, first), PrescriptionRecord::LoadOutcome::Loaded);
     clsMain(*cn).Delete(first);
+    p.charge = figures();
 
     auto r = p.Save(*cn);
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.PreCd, "0000000003");
+    // The figures go under the new code as well, and nowhere else.
+    EXPECT_TRUE(StoredCharge::Read(*cn, r.PreCd) == p.charge);
+    EXPECT_EQ(stored("select count(*) from Charge"), std::vector<std::string>{"1"});
     EXPECT_TRUE(stored("select vcPreCd from Sub where vcPreCd='" + first + "'").empty());
     EXPECT_EQ(stored("select count(*) from Sub where vcPreCd='0000000003'"), std::vector<std::string>{"2"});
     EXPECT_TRUE(boxes.boxes.empty());
